The cockpit test kit supports one CockpitGame at a time, but only a comment says so. A test that builds a second one silently loses the original global hooks, and later tests then run with the wrong ones. Building a second while one lives should fail at once with a clear message, leaving the first usable.

ckt_kept_shell and ckt_kept_window are single copies for the whole program, and the destructor writes them back into frame_shell and view_window. The comment above them says that a second CockpitGame would save the first one's hooks over the originals, yet the constructor goes straight to building its flight world without checking. The mistake shows up later, in whichever test next relies on the real hooks, so I want it to stop where it is made.

Suppose a test builds game A and then game B inside A's scope. Today B's constructor succeeds and the kept copies hold A's hooks, with ckt_view_get as the view routine. B's destructor puts those back, A's destructor puts the same ones back, and frame_shell.view_get still points to ckt_view_get after both are gone. With the check, B's constructor throws std::logic_error, the kept copies still hold the originals, and A's destructor restores them. Building A, destroying it and then building B works as it does now.

The check has to be the first statement, because creating a SynthFlight sets up a fresh machine and would ruin A's memory even if B were refused a moment later. I set ckt_live at the end of the constructor, after set_view. A constructor that throws never gets its destructor run, so setting the flag earlier would make every later game fail with a misleading message after one failed start. The destructor clears the flag once the hooks are back. A stack of saved hooks would keep the hooks right, but it would not help two games that share one emulated memory, so refusing is the honest answer.

One caller pattern changes visibly: assigning a new game to a smart pointer that still holds the old one now throws, because the new object is built first. Such a test has to reset the pointer beforehand. A test should pin down that a nested construction throws, that the outer game still runs afterwards, and that a new game can be built once the outer one is destroyed.

@@ -50,13 +50,19 @@
 // The frame rendering's view number is the one view_get answers.
 int16_t ckt_view_get() { return kv_seam().view_get(); }
 // One saved copy for the whole program, so only one CockpitGame may live at a time: a second would
-// save the first one's hooks over the originals.
+// save the first one's hooks over the originals, and the constructor refuses it.
 frame_shell_hooks ckt_kept_shell;
 view_window_hooks ckt_kept_window;
+// Set from the end of a constructor to the destructor; a constructor that throws leaves it off,
+// since no destructor would clear it.
+bool ckt_live = false;
 
 }  // namespace
 
 CockpitGame::CockpitGame(const CockpitSpec& setup) {
+  // Before anything is built: a second flight world would already wipe the first one's memory.
+  if (ckt_live)
+    throw std::logic_error("CockpitGame: another CockpitGame is still alive; destroy it before building a new one");
   FlightSpec fs;
   fs.heap_at = SYNTH_BUSY_HEAP_AT;  // room for the driver's arrays and the records
   fs.arena_bytes = 0;               // the cockpit takes nothing from the mission arena
@@ -96,6 +102,7 @@
   ttm_ = std::make_unique<TtmVars>(flight_->prog(), PROG_KV);
   seam_ = std::make_unique<SeamRecorder>();
   set_view(setup.view);
+  ckt_live = true;
 }
 
 // Repeating the current state does nothing. Without that check a second switch-on would save the
@@ -191,6 +198,7 @@
   log_scenes(false);
   frame_shell = ckt_kept_shell;
   view_window = ckt_kept_window;
+  ckt_live = false;  // the originals are back, so the next game may save them
   seam_.reset();
   gfx_driver_reset();
 }
